The ini_fuzz seeds show most awkward shapes in just one spot. The sound and bracket files come with LF and CR LF but not with a lone CR, long text appears only as a value, the large file has many sections but one key in each, and no animation seed puts "default" after the section that leans on it. Please widen the corpus to cover those spots, plus a header left open at the very end of a file and lines lacking a key or an equals sign. Existing seeds must keep their names and bytes, so the fuzzer loses no starting point.

The seeds give ini_fuzz its starting inputs, so a shape that no seed contains has to be found by mutation. Several shapes here sit in a single position. A fuzzer can change a byte cheaply, but it is much less likely to assemble a 600-character section name or 300 keys in one section by chance. I want the seeds to supply those directly.

The line-end loop needs the most care. It runs over "\n" and "\r\n" and derives the suffix from lineEnd[0]. Simply adding "\r" to the list goes wrong, because a lone CR and CR LF share their first character. With "\r" the present expression yields "_crlf", so the sink would get "sound_crlf" twice with different contents. The seeds are written to files named after them, so one would probably overwrite the other. Comparing the whole line end fixes that: "\n" gives "_lf", "\r\n" gives "_crlf" and "\r" gives "_cr", so the first two names stay as they are today.

I could pair each line end with its suffix in a small table instead of using a nested conditional. For three values a table needs a type or a pair and touches more of the loop, while the conditional keeps lineEnd as the const char* that IniWriter already takes. If a fourth line end ever arrives, the table becomes the better choice.

The existing animation seed opens with "default", so a reader that goes through the file in order has the defaults before any section that needs them. The new seed, animation_default_last, starts with "walk", which gives a name and 8 frames but no time, and only then gives "default" with a time of 400. It ends with a second "walk" section whose frame count is 2. I do not state which "walk" should win, because a seed carries no expectation; its job is to make the reader face the question. I keep this in a separate seed rather than reordering the existing one, since reordering would lose the usual layout.

The open_header seed has its unclosed header on the first line, with more lines and a closed header after it, so a search for a closing bracket can still find one further on. The harder position is the end of the input, where there is nothing left to find. The new open_header_last seed is "[a]\nk=1\n[b", which stops right after the b. Raw appends text without a line end, so IniWriter can produce this without a hand-spelled string.

For lines that are not proper pairs, odd_lines collects a pair ahead of the first header, a bare k, "=v", a lone "=", an empty line and a line of blanks, and then closes with an ordinary k=1. That last pair matters, because it lets the reader show whether it recovers after the odd lines. I write "=v" with Line rather than calling Key with an empty key, so the exact text is plain to see. One file for all of them is enough, as the fuzzer can easily delete lines to isolate one.

Long text currently exists only as the value in long_value. I put the 600 characters in one string and place it in turn as the value, the key and the section name. The long_value text is still "[a]\nk=" followed by 600 v characters, so its bytes do not change. All three files come to 606 bytes, which keeps them comparable and small. I stay with 600 because I have no knowledge of a particular buffer limit in the reader that would justify another length.

The many_sections file repeats k once in each of its 300 sections, so each section holds a single key. The many_keys seed turns that around: one section "a" holds k0 to k299, and then k0 appears again with the value "last". Today the key k in section_7 is 7 and nothing else competes with it; in the new file k0 is first 0 and then "last", with 299 other keys in between. That exercises both a crowded section and a duplicate far from its first occurrence.

Two comments must follow the change. The file comment lists the shapes, and the comment above the writer promises one file per remaining shape, which stops being true. No assertion belongs in this code. What deserves checking is that the seed names are distinct, that the earlier seeds are byte for byte the same, and that ini_fuzz gets through the new files cleanly. If it stumbles on one, that is a finding about the reader and not a reason to drop the seed.

@@ -1,22 +1,24 @@
 // Seeds of ini_fuzz: INI files as the tests write them, with LF and CR LF line ends, and the
 // shapes the reader must survive: brackets in values, stray and open brackets, NUL bytes, lone
-// CRs, long values and many sections; and animation sections with their "default" section.
+// CRs, lines without an equals sign or a key, long names and values, many sections and many keys;
+// and animation sections with their "default" section.
 
 #include <string>
 
 #include "tests/support/game/IniWriter.h"
 #include "tests/support/seeds/Seeds.h"
 
-// Writes the sound and bracket files once per line end, then adds one file for each remaining
-// shape. Well-formed files come from IniWriter, while those with NUL bytes or an unclosed header
-// are spelled out as strings.
+// Writes the sound and bracket files once per line end, then adds one or more files for each
+// remaining shape. Most files come from IniWriter, while those with NUL bytes, long text or an
+// unclosed first header are spelled out as strings.
 WEXO_SEEDS(ini) {
   using namespace std::string_literals;
   using Wexo::testing::IniWriter;
-  for (const char* lineEnd : {"\n", "\r\n"}) {
-    // The first character tells the two line ends apart, and the suffix keeps the seed names
-    // distinct.
-    const std::string suffix = lineEnd[0] == '\r' ? "_crlf" : "_lf";
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    // The suffix names the line end and keeps the seed names distinct. CR LF and a lone CR share
+    // their first character, so the whole line end is compared.
+    const std::string end = lineEnd;
+    const std::string suffix = end == "\n" ? "_lf" : end == "\r\n" ? "_crlf" : "_cr";
     // Mixes values a number parser can stumble on: spaces around key and value, digits followed by
     // letters, 9999999999, which is past 32 bits, and an empty value.
     sink.Add("sound" + suffix, IniWriter(lineEnd)
@@ -43,6 +45,17 @@
                                       .Raw("k=last")
                                       .Text());
   }
+  // "default" comes only after the first "walk", which gives no time of its own, and "walk" then
+  // comes back with another frame count.
+  sink.Add("animation_default_last", IniWriter()
+                                         .Section("walk")
+                                         .Key("name", "walk.tga")
+                                         .Key("frames", "8")
+                                         .Section("default")
+                                         .Key("time", "400")
+                                         .Section("walk")
+                                         .Key("frames", "2")
+                                         .Text());
   // "back" gives no frame count of its own, while "long" pairs the largest 16-bit count with a
   // negative time.
   sink.Add("animation", IniWriter()
@@ -71,9 +84,33 @@
   // The first header has no closing bracket on its line, and the last line has a second equals
   // sign inside the value.
   sink.Add("open_header", std::string("[default\nvol=1\n[a]b=c=d"));
-  sink.Add("long_value", "[a]\nk=" + std::string(600, 'v'));
+  // Here the open header is the last text of the file, with no line end behind it.
+  sink.Add("open_header_last", IniWriter().Section("a").Key("k", "1").Raw("[b").Text());
+  // A pair before any header, then lines that lack the equals sign, the key or both, and blank
+  // lines. The closing pair is well formed again.
+  sink.Add("odd_lines", IniWriter()
+                            .Line("k=0")
+                            .Section("a")
+                            .Line("k")
+                            .Line("=v")
+                            .Line("=")
+                            .Line("")
+                            .Line("  \t ")
+                            .Key("k", "1")
+                            .Text());
+  // One long part per file: the value, the key or the section name.
+  const std::string longText(600, 'v');
+  sink.Add("long_value", "[a]\nk=" + longText);
+  sink.Add("long_key", "[a]\n" + longText + "=1");
+  sink.Add("long_section", "[" + longText + "]\nk=1");
   IniWriter many;
   // Each section repeats the key k with its own number, so section_7 holds k=7.
   for (int i = 0; i < 300; ++i) many.Section("section_" + std::to_string(i)).Key("k", std::to_string(i));
   sink.Add("many_sections", many.Text());
+  IniWriter crowded;
+  // One section holds all the keys, and k0 is given again after the other 299.
+  crowded.Section("a");
+  for (int i = 0; i < 300; ++i) crowded.Key("k" + std::to_string(i), std::to_string(i));
+  crowded.Key("k0", "last");
+  sink.Add("many_keys", crowded.Text());
 }
